tovik-pack can pack, list, extract and import libraries, but it cannot say what changed between two of them. Anyone revising a collection has to compare listings by eye. Add a --compare mode that takes an old and a new side, each a library file or a folder of SGF files. It should report entries added or removed, records whose type, text or reserved byte changed, and folders whose order changed, followed by totals. Scripts need the answer too: exit status 3 when the sides differ, 0 when they match. The existing modes must behave as before.

The tool has four modes today: Pack, List, Extract and Import. None of them holds two libraries against each other. The closest help is to list both files and compare the output by eye or with a text tool. ListLibrary prints the tree and its totals, so a text edit that keeps a record's length probably would not show there at all. A reviewer of a changed collection needs to know which records differ, and only the stored bytes can settle that.

I add a fifth mode, --compare OLD NEW, to the same Run function. It reads both sides into TTOQFile objects, walks them together and prints one line per difference, then a line of totals. It writes no file, so -o and --depfile are usage errors, as they already are for List and Extract.

Each side may also be a folder. The usual question before repacking is what the new pack would change in the library already shipped, and PackFolder can build that library in memory. The alternative is to make people pack to a scratch file first, which adds a step and gains nothing. A folder side therefore goes through PackFolder and its warnings go to standard error through PrintWarnings. Anything else goes to ReadLibraryFile, which already throws EPackError for an unreadable or damaged file.

The matching rule matters most. Inside one folder I pair entries by kind and name. Pairing by position would be simpler, but a single insertion at the front would then make every later sibling look changed. Pairing by content would detect renames, but it needs guesses when several records hold the same text. With names, a rename shows as one removal and one addition, which is predictable, and the help says so.

Nothing in TTOQFile promises that sibling names are unique, so a plain map from name to entry could drop entries silently. I use a std::multimap, which keeps equal keys in insertion order, and take the first one still waiting through lower_bound. The first "x" in the old folder therefore meets the first "x" in the new one, and so on. If the first of two equal names is deleted, the report may show the surviving one as changed and the second as removed. I accept that and document pairing in order.

Order is part of a library, because siblings are a linked list and the packed order is deliberate. If I ignored it, the tool could print "No differences" for two files with different bytes. While pairing, I remember each old entry's position, and when a matched position is lower than the previous matched one, the folder is reported once as reordered. Additions and removals do not disturb this test, since they have no partner and are skipped.

For a pair of records I compare GosType, the bytes of SgfText and the Reserved byte, which the library keeps as read. I leave Result out, because it is the learner's answer rather than a property of the collection. The VoiceName field is left out as well, since the container has no field for it. Folders have no data of their own beyond name, children and order, and entries of other kinds have neither children nor text, so for those the pairing itself is the whole comparison.

Here is a concrete case. The old library has a folder A with records 1 (40 bytes), 2 and 5, and the new one has A with 2, 1 (42 bytes) and 3. No present mode reads both files. With the new mode, record 2 matches old position 1 and record 1 then matches position 0, so A is reordered. The output is "order    A/", "changed  A/1 (text 40 -> 42 bytes)", "added    A/3" and "removed  A/5", then "1 added, 1 removed, 1 changed, 1 reordered". The exit status is 3.

TTOQFile states that nesting costs heap and never stack, so I do not want a recursive comparison that a deep library could bring down. Pending pairs sit in a vector used as a stack, and the pairs of a folder are pushed in reverse so that they come out in tree order. Paths are built from the Parent links only for lines that are printed. An entry that exists on one side only is printed once, and a folder adds the number of entries inside it. Those inner entries still count in the totals.

Names are stored in GBK and the terminal output should be UTF-8, so they go through TCharsets::GbkToUtf8. That call can fail, for instance on an imported name that needs GB18030 beyond GBK. In that case I show the non-ASCII bytes as hexadecimal escapes instead of aborting a read-only report. Control characters are escaped too, so a line break inside a name cannot split a line.

The exit status needs a decision. Status 1 already means failure and 2 means wrong usage, so reusing 1 for "different", as common comparison tools do, would leave a script unable to tell a damaged file from a changed one. Status 3 is free in the help text, and main passes on whatever Run returns. As in List, I flush standard output and test it, so a report that could not be written fails with status 1 and is not mistaken for an answer.

The refusal of a second mode option also has to change. At present the --list and --extract branches each choose between two messages by looking at the mode already set, and --import has its own copy of one of them. A fifth mode would add another condition to each branch. I move the choice into one lambda that looks at both the mode set and the mode asked for. The arguments --import --list still give "--import does not go with --list or --extract", and --list --extract still gives "give only one of --list and --extract". Any clash that involves --compare gets its own message.

Tests should run the tool on small libraries and check both the output and the status. The cases I would pin down are identical files giving "No differences" and 0, the example above giving 3, a pure swap of two records giving only an order line, two siblings with the same name, and an added folder whose inner entries count in the totals. A library packed from a folder and compared with that same folder should also match. A damaged file must still give 1.

The help text carries the whole contract: the new usage line, a section on comparing and the extra exit status. Libraries are only read here, so no stored format is involved. The packing, listing, extracting and importing calls in the switch stay as they are, and the comment there on -o and --depfile now covers Compare as well.

@@ -1,13 +1,18 @@
-// tovik-pack: folders of SGF files into a Tovik library file (.toq), and back.
+// tovik-pack: folders of SGF files into a Tovik library file (.toq), and back; and what changed
+// between two libraries.
 #include "Charset.h"
 #include "Pack.h"
 #include "SgfImport.h"
 #include "TOQWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +25,11 @@
   tovik-pack --list FILE.toq
   tovik-pack --extract FILE.toq DIR
   tovik-pack --import DIR_OR_FILES... -o FILE.toq [--first-line-answers] [--report FILE]
-
-Packs a folder of SGF files into a Tovik library file, lists a library, or
-writes a library back out as folders and SGF files.
+  tovik-pack --compare OLD NEW
+
+Packs a folder of SGF files into a Tovik library file, lists a library, writes
+a library back out as folders and SGF files, or tells what changed between two
+libraries.
 
 Packing (tovik-pack DIR -o FILE.toq):
   The contents of DIR become the top level of the library. Every sub-folder
@@ -88,8 +95,21 @@
   that cannot be read is reported and skipped. The report goes to standard
   output, or to FILE with --report. Source files are never changed.
 
+Comparing (tovik-pack --compare OLD NEW):
+  Prints what changed from OLD to NEW, one line for each difference, then the
+  totals, or "No differences". OLD and NEW are library files or folders; a
+  folder is packed in memory first, so comparing a library with its folder
+  shows what packing again would change. Nothing is written.
+  - "added" and "removed" name an entry that only NEW or only OLD has. A
+    folder is named once, with the number of entries inside it; the totals
+    count those entries too.
+  - "changed" names a record whose type, text or reserved byte differs.
+  - "order" names a folder whose common entries come in another order.
+  Entries are paired by kind and name within the same folder, those of equal
+  name in their order, so a renamed or moved entry is removed and added.
+
 Exit status: 0 success, 1 failure (the message says which file and why),
-2 wrong usage.
+2 wrong usage, 3 the libraries given to --compare differ.
 )";
 
 // Every usage error goes to standard error with a pointer to --help and exit status 2, apart from
@@ -202,9 +222,210 @@
   return 0;
 }
 
+// The exit status of --compare when the libraries differ; 1 and 2 keep meaning failure and wrong
+// usage.
+constexpr int kLibrariesDiffer = 3;
+
+// Two entries held against each other; one is nil when only the other library has the entry.
+struct TEntryPair {
+  const TGosItem* Old = nullptr;
+  const TGosItem* New = nullptr;
+};
+
+// The totals of a comparison. Added and Removed include the entries inside folders that only one
+// library has.
+struct TDifferences {
+  std::size_t Added = 0;
+  std::size_t Removed = 0;
+  std::size_t Changed = 0;
+  std::size_t Reordered = 0;
+
+  bool Any() const { return Added + Removed + Changed + Reordered != 0; }
+};
+
+// A stored name as UTF-8 on one line: control characters, and the bytes above ASCII of a name that
+// is not GBK, are shown as \xNN.
+std::string DisplayName(std::string_view name, TCharsets& charsets) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  std::size_t badOffset = 0;
+  const bool converted = charsets.GbkToUtf8(name, utf8, badOffset);
+  const std::string_view shown = converted ? std::string_view(utf8) : name;
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (!converted && byte >= 0x80)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names from the top level down to item, each folder followed by '/'.
+std::string EntryPath(const TGosItem& item, TCharsets& charsets) {
+  std::vector<const TGosItem*> chain;
+  for (const TGosItem* e = &item; e != nullptr; e = e->Parent)
+    chain.push_back(e);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += DisplayName((*it)->Name, charsets);
+    if ((*it)->Kind == kGosFolder)
+      path += '/';
+  }
+  return path;
+}
+
+std::string TypeName(std::uint8_t type) {
+  if (type == kGosProblem)
+    return "problem";
+  if (type == kGosGame)
+    return "game record";
+  return "type " + std::to_string(type);
+}
+
+// What differs between two records of the same name; empty when nothing does.
+std::string DescribeChanges(const TGosItem& before, const TGosItem& after) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (before.GosType != after.GosType)
+    add(TypeName(before.GosType) + " -> " + TypeName(after.GosType));
+  if (before.SgfText.Bytes() != after.SgfText.Bytes())
+    add("text " + std::to_string(before.SgfText.Size()) + " -> " + std::to_string(after.SgfText.Size()) +
+        " bytes");
+  if (before.Reserved != after.Reserved)
+    add("reserved byte " + std::to_string(before.Reserved) + " -> " + std::to_string(after.Reserved));
+  return text;
+}
+
+// Pairs the entries of two sibling lists by kind and name: first those of the new list in its
+// order, then those only the old list has, in the old order. reordered tells whether the entries
+// common to both come in another order.
+std::vector<TEntryPair> PairSiblings(const TGosItem* oldFirst, const TGosItem* newFirst, bool& reordered) {
+  using TKey = std::pair<std::uint8_t, std::string_view>;
+  struct TOldEntry {
+    const TGosItem* Item;
+    std::size_t Position;
+  };
+  // Equal keys stay in the order they were put in, and lower_bound finds the first of them, so
+  // entries of the same name are paired first with first, second with second.
+  std::multimap<TKey, TOldEntry> waiting;
+  std::size_t position = 0;
+  for (const TGosItem* e = oldFirst; e != nullptr; e = e->Next)
+    waiting.emplace(TKey(e->Kind, e->Name), TOldEntry{e, position++});
+
+  std::vector<TEntryPair> pairs;
+  std::size_t last = 0;
+  reordered = false;
+  for (const TGosItem* e = newFirst; e != nullptr; e = e->Next) {
+    const TKey key(e->Kind, e->Name);
+    const auto it = waiting.lower_bound(key);
+    if (it == waiting.end() || it->first != key) {
+      pairs.push_back({nullptr, e});
+      continue;
+    }
+    if (it->second.Position < last)
+      reordered = true;
+    last = it->second.Position;
+    pairs.push_back({it->second.Item, e});
+    waiting.erase(it);
+  }
+  for (const TGosItem* e = oldFirst; e != nullptr; e = e->Next) {
+    const auto it = waiting.lower_bound(TKey(e->Kind, e->Name));
+    if (it != waiting.end() && it->second.Item == e) {
+      pairs.push_back({e, nullptr});
+      waiting.erase(it);
+    }
+  }
+  return pairs;
+}
+
+// Prints an entry that only one library has; answers how many entries it is with all inside it.
+std::size_t PrintOneSided(const char* label, const TGosItem& item, std::ostream& out, TCharsets& charsets) {
+  std::size_t inside = 0;
+  ForEachGosItem(item.FirstChild, [&inside](const TGosItem&, int) { ++inside; });
+  out << label << EntryPath(item, charsets);
+  if (item.Kind == kGosFolder)
+    out << " (" << inside << " entries inside)";
+  out << "\n";
+  return inside + 1;
+}
+
+// Prints the differences in tree order. The pairs still to visit are kept in a vector, so that
+// deep nesting costs heap and not stack.
+TDifferences CompareLibraries(const TTOQFile& before, const TTOQFile& after, std::ostream& out,
+                              TCharsets& charsets) {
+  TDifferences found;
+  std::vector<TEntryPair> pending;
+  // folder is the one whose children are paired, nil for the top level.
+  const auto openFolder = [&](const TGosItem* oldFirst, const TGosItem* newFirst, const TGosItem* folder) {
+    bool reordered = false;
+    const std::vector<TEntryPair> pairs = PairSiblings(oldFirst, newFirst, reordered);
+    if (reordered) {
+      ++found.Reordered;
+      out << "order    " << (folder ? EntryPath(*folder, charsets) : std::string("(top level)")) << "\n";
+    }
+    pending.insert(pending.end(), pairs.rbegin(), pairs.rend());
+  };
+
+  openFolder(before.First, after.First, nullptr);
+  while (!pending.empty()) {
+    const TEntryPair pair = pending.back();
+    pending.pop_back();
+    if (pair.Old == nullptr) {
+      found.Added += PrintOneSided("added    ", *pair.New, out, charsets);
+    } else if (pair.New == nullptr) {
+      found.Removed += PrintOneSided("removed  ", *pair.Old, out, charsets);
+    } else if (pair.New->Kind == kGosFolder) {
+      openFolder(pair.Old->FirstChild, pair.New->FirstChild, pair.New);
+    } else if (pair.New->Kind == kGosRecord) {
+      const std::string changes = DescribeChanges(*pair.Old, *pair.New);
+      if (!changes.empty()) {
+        ++found.Changed;
+        out << "changed  " << EntryPath(*pair.New, charsets) << " (" << changes << ")\n";
+      }
+    }
+  }
+  return found;
+}
+
+// One side of a comparison: a folder is packed in memory, anything else is read as a library file.
+void LoadSide(const fs::path& path, TTOQFile& library, TCharsets& charsets) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    ReadLibraryFile(path, library);
+    return;
+  }
+  TWarnings warnings;
+  PackFolder(path, library, charsets, warnings);
+  PrintWarnings(warnings);
+}
+
+int Compare(const fs::path& before, const fs::path& after) {
+  TCharsets charsets;
+  TTOQFile oldLibrary;
+  TTOQFile newLibrary;
+  LoadSide(before, oldLibrary, charsets);
+  LoadSide(after, newLibrary, charsets);
+  const TDifferences found = CompareLibraries(oldLibrary, newLibrary, std::cout, charsets);
+  if (found.Any())
+    std::cout << found.Added << " added, " << found.Removed << " removed, " << found.Changed << " changed, "
+              << found.Reordered << " reordered\n";
+  else
+    std::cout << "No differences\n";
+  // As in List, a report that could not be written is a failure and not an answer.
+  std::cout.flush();
+  if (!std::cout)
+    throw EPackError("cannot write the comparison");
+  return found.Any() ? kLibrariesDiffer : 0;
+}
+
 int Run(int argc, char** argv) {
   // Packing is the mode when no mode option is given.
-  enum class TMode { Pack, List, Extract, Import } mode = TMode::Pack;
+  enum class TMode { Pack, List, Extract, Import, Compare } mode = TMode::Pack;
   std::vector<std::string> operands;
   std::optional<fs::path> output;
   std::optional<fs::path> depfile;
@@ -221,6 +442,15 @@
     mode = m;
     modeGiven = true;
     return true;
+  };
+  // The usage error for a mode option that setMode refused. The message follows both the mode
+  // already set and the one asked for, so the order of the two options does not matter.
+  auto modeClash = [&](TMode m) {
+    if (mode == TMode::Compare || m == TMode::Compare)
+      return Usage("--compare does not go with --list, --extract or --import");
+    if (mode == TMode::Import || m == TMode::Import)
+      return Usage("--import does not go with --list or --extract");
+    return Usage("give only one of --list and --extract");
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -246,18 +476,17 @@
       std::cout << kHelp;
       return 0;
     } else if (arg == "--list") {
-      // The message follows the mode already set: after --import it names --import; otherwise this
-      // is a second --list or --extract.
       if (!setMode(TMode::List))
-        return Usage(mode == TMode::Import ? "--import does not go with --list or --extract"
-                                           : "give only one of --list and --extract");
+        return modeClash(TMode::List);
     } else if (arg == "--extract") {
       if (!setMode(TMode::Extract))
-        return Usage(mode == TMode::Import ? "--import does not go with --list or --extract"
-                                           : "give only one of --list and --extract");
+        return modeClash(TMode::Extract);
     } else if (arg == "--import") {
       if (!setMode(TMode::Import))
-        return Usage("--import does not go with --list or --extract");
+        return modeClash(TMode::Import);
+    } else if (arg == "--compare") {
+      if (!setMode(TMode::Compare))
+        return modeClash(TMode::Compare);
     } else if (arg == "--first-line-answers") {
       firstLine = true;
     } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
@@ -303,8 +532,8 @@
         return Usage("no output file given (-o FILE.toq)");
       return Pack(operands[0], *output, depfile, verbose);
     case TMode::List:
-      // List and Extract take their files from the operands alone, so -o and --depfile are usage
-      // errors there.
+      // List, Extract and Compare take their files from the operands alone, so -o and --depfile
+      // are usage errors there.
       if (operands.size() != 1 || output || depfile)
         return Usage("--list takes exactly one library file");
       return List(operands[0]);
@@ -312,6 +541,10 @@
       if (operands.size() != 2 || output || depfile)
         return Usage("--extract takes a library file and a folder");
       return Extract(operands[0], operands[1]);
+    case TMode::Compare:
+      if (operands.size() != 2 || output || depfile)
+        return Usage("--compare takes two library files or folders, the old one first");
+      return Compare(operands[0], operands[1]);
   }
   return 2;
 }
